The settings screen tests leave gaps around the four on/off rows. The switch test presses Right, Left and Right in turn, so a press that merely flips the value would pass, and so would a Right press that also clears the other rows. The lit cell of the full-screen row is checked for a windowed start only.

Please pin down that Left always means on and Right always means off, that a press on a switch row or a volume row leaves the other switches alone, and that the lit cell follows the full-screen setting both ways.

The switch test walks the four fields full_color_screen, full_color_texture, full_screen and show_talks. On each row it taps Right and expects 0, taps Left and expects 1, then taps Right once more. After the loop it expects all four fields to be 0. The test name promises that Left switches on and Right switches off, but strictly alternating presses cannot tell that rule from a simple flip.

Take a row that starts at 1 and suppose both keys flip the value. Right gives 0, Left gives 1 and the closing Right gives 0, so the present loop passes from start to finish. If each key is tapped twice, the second Right turns the value back to 1 while the test expects 0, and the failure shows on the first row. A player pressing Right on a setting that is already off would see exactly this fault, so it is worth a check.

The second gap is that the loop reads only fields[item]. Suppose Right cleared all four settings at once and Left set only its own row. On row 0 the present checks see 0 and then 1, which is what they expect, and the final check that everything is 0 is satisfied as well. Comparing all four values exposes it: starting from all on, the first Right on row 0 should leave 0, 1, 1, 1, whereas the faulty version leaves 0, 0, 0, 0. For that reason I set all four fields to 1 before the loop, so the starting point does not depend on the defaults.

The comparison needs the four settings as one value, so a small fixture helper returns them as a std::array in row order, which is the same order as the fields array. gtest can compare and print such an array directly. I considered a second loop over fields inside the first one, but its failure message would show a single number instead of the state of all four rows. The array comparison still covers each value the old per-row checks covered, and the final check that all the fields are 0 stays, as does the check that screen_mode_toggles is 0.

The volume rows use the same Left and Right keys, so they can disturb the switches too. A separate test gives the switches the mixed pattern 0, 1, 0, 1, so a stray write of either value changes at least one of them. Both volumes start at 5, away from the ends of their range. Left must then give 4 and Right must give 5 again, which proves that each press reached its volume row. Without that check, a press that did nothing would leave the switches alone and pass for the wrong reason.

The drawing test has a similar one-sided check. For a windowed start it expects the cell at source position 200, 60 in 0x64646464 and the cell at 320, 60 in 0x64ffffff. A screen that always lit the window cell would meet both expectations. Setting full_screen to 1 and running another frame should swap the two colours, because the row is still not under the cursor and keeps its dimmer pair of colours.

I run that extra frame right after the windowed expectations, so the two cases read side by side. The checks that follow, for the row at 0, 210 and for the heading, then look at the second frame. That should be harmless: neither position has a reason to depend on the full-screen setting, and title_zoom is documented as ending at 50, so the heading stays at its full size. I do not check the colours of a switch row under the cursor, because nothing in these expectations settles them.

This is test work only, and it should pass with the settings screen as it is. Its header describes display choices that are kept for the next start and volumes that are heard at once, which fits rows that act independently. The remaining assumption is that the keys set a value and do not flip it, which the test name already states. The failure messages name the row and the key, and in the switch test also which of the two presses failed, so a broken rule can be traced without a debugger.

@@ -2,6 +2,7 @@
 // the joystick capture, leaving with "config.dat" written, and what it draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "frame/core/transition.h"
@@ -22,6 +23,10 @@
     void move_to(int item) {
         while (config_screen.cursor != item) tap(VK_DOWN);
     }
+    // The four on/off settings, in the order of their rows.
+    static std::array<int, 4> on_off_rows() {
+        return {config.full_color_screen, config.full_color_texture, config.full_screen, config.show_talks};
+    }
     // A gamepad with these buttons held, for one frame, then none for one.
     void pad_tap(int button) {
         JoystickState pad;
@@ -62,13 +67,19 @@
 TEST_F(SettingsScreen, LeftSwitchesOnAndRightOffAndNothingChangesBeforeTheNextStart) {
     uint8_t* const fields[4] = {&config.full_color_screen, &config.full_color_texture, &config.full_screen,
                                 &config.show_talks};
+    for (uint8_t* f : fields) *f = 1;
+    std::array<int, 4> expected = {1, 1, 1, 1};
     for (int item = 0; item < 4; ++item) {
         move_to(item);
-        tap(VK_RIGHT);
-        EXPECT_EQ(*fields[item], 0) << item;
-        tap(VK_LEFT);
-        EXPECT_EQ(*fields[item], 1) << item;
-        tap(VK_RIGHT);
+        // A press sets the value of its side: a second press there changes nothing,
+        // and the other rows keep theirs.
+        for (int key : {VK_RIGHT, VK_LEFT, VK_RIGHT}) {
+            expected[item] = key == VK_LEFT ? 1 : 0;
+            for (int press = 1; press <= 2; ++press) {
+                tap(key);
+                EXPECT_EQ(on_off_rows(), expected) << "row " << item << ", key " << key << ", press " << press;
+            }
+        }
     }
     for (uint8_t* f : fields) EXPECT_EQ(*f, 0);
     EXPECT_EQ(LunaSettings().screen_mode_toggles, 0);
@@ -118,6 +129,24 @@
     tap('Z');
     ASSERT_GT(run_until([] { return scene != 11; }), 0);
     EXPECT_EQ(other.volumes[0], -5000);
+}
+
+TEST_F(SettingsScreen, VolumePressesLeaveTheOnOffRowsAlone) {
+    config.full_color_screen = 0;
+    config.full_color_texture = 1;
+    config.full_screen = 0;
+    config.show_talks = 1;
+    config.bgm_volume = config.se_volume = 5;
+    const std::array<int, 4> before = on_off_rows();
+    for (int item : {CONFIG_ITEM_BGM_VOLUME, CONFIG_ITEM_SE_VOLUME}) {
+        const int16_t& volume = item == CONFIG_ITEM_BGM_VOLUME ? config.bgm_volume : config.se_volume;
+        move_to(item);
+        for (int key : {VK_LEFT, VK_RIGHT}) {
+            tap(key);
+            EXPECT_EQ(volume, key == VK_LEFT ? 4 : 5) << "row " << item;  // the press did land
+            EXPECT_EQ(on_off_rows(), before) << "row " << item << ", key " << key;
+        }
+    }
 }
 
 TEST_F(SettingsScreen, PadCaptureTakesFreshPressesOnlyAndOnlyWithAPad) {
@@ -222,6 +251,11 @@
     // Rows not under the cursor: the window cell lit for a windowed start.
     EXPECT_EQ(call_from("title3", 200, 60).color, 0x64646464u);
     EXPECT_EQ(call_from("title3", 320, 60).color, 0x64ffffffu);
+    // Full screen chosen instead: the two cells trade their colours.
+    config.full_screen = 1;
+    frame();
+    EXPECT_EQ(call_from("title3", 200, 60).color, 0x64ffffffu);
+    EXPECT_EQ(call_from("title3", 320, 60).color, 0x64646464u);
     EXPECT_EQ(call_from("title3", 0, 210).dst, (LunaRect{150, 395, 350, 425}));
     // The heading at full zoom, drawn last before the fade and the side panels.
     EXPECT_EQ(call_from("title3", 250, 440).dst, (LunaRect{255, 25, 385, 75}));
